The cover frame answers BorderWidth, CoverRect and InsideSize from the surface it made last. A frame that has no surface yet reports an inside of 0 x 0, and a resized one keeps reporting its old inside until GetDC or a paint remakes the surface. A cover read or placed from those answers gets the wrong size, and the caller gets no warning. The three answers should follow the widget's current size and screen ratio, without requiring GetDC first. Code that already calls GetDC first must get the same answers, and the drawn pixels must stay the same.

The frame's geometry questions depend on hidden state. BorderWidth caps the rounded pixel ratio with m_dc.Width() and m_dc.Height(), and InnerRect subtracts twice that border from the same two numbers. Both therefore describe the surface that happens to exist, while the caller wants to know about the frame as it is now. The comment at the top admits this: after a resize, GetDC must come before them.

That rule is easy to break because nothing fails when it is broken. The functions are const and return plausible numbers. InsideSize is the most exposed, since it is simply InnerRect().size() and its stated purpose is to give the box a cover is read for. Reading a picture is a step that naturally comes before any drawing, so it may well run before anyone has asked for the surface.

Take a new frame of 100 x 150 layout pixels at ratio 1. Its CDC has no size, so BorderWidth is the minimum of 1, 0 and 0, which is 0, and InnerRect is 0 x 0 at the origin. With the widget's own size as the basis, the border is 1 and the inside is 98 x 148 at (1, 1). That is also what the present code answers once the surface has been made.

The resize case is quieter. If that frame grows to 200 x 300, InnerRect still says 98 x 148 until something calls EnsureSurface, whereas the right answer is 198 x 298. A move to a screen of ratio 2 gives a mixture: for the 100 x 150 frame the border becomes 2 immediately, but it is subtracted from the old 100 x 150 surface, giving 96 x 146. The surface that the frame needs there is 200 x 300, with an inside of 196 x 296.

The obvious alternative is to call EnsureSurface from the questions. They are const and EnsureSurface is not, so that would need a mutable surface or a cast. It would also make a question destructive, because remaking the surface discards the cover drawn on it. Asking for a size should not blank the picture, so I prefer to calculate the size the surface would have and leave the surface alone.

EnsureSurface already contains that calculation: each side of the widget times the ratio, rounded with lround. I move it into a file-local helper, SurfaceSizeFor, and use it both there and in the questions. Sharing it matters most at fractional ratios. At 1.25, a frame of 101 x 151 needs 126 x 189 device pixels, and a second copy that rounded differently would put the inside one pixel off the real surface.

The border and inside calculations become two more local functions, BorderOn and InsideOf, which take a surface size and a ratio. BorderWidth and InnerRect pass them the size the widget calls for. The formulas stay as they are, including the cap on the border, so a caller that has just called GetDC gets the same answer as today. The code that draws the cover calls GetDC first, so its placement does not move.

Drawing needs different treatment. CreateSurface returns 0 for sizes that are not positive or are too large, and EnsureSurface then simply returns. After such a failure the widget's size and the surface's size differ, and I should not assume what the surface holds. If ClearInside or DrawBorder used the widget's geometry in that state, they could write past the end of the pixels.

So the writers keep going by the surface that exists. ClearInside and DrawBorder pass SizeOf(m_dc) to the same local functions, which keeps the bounds they have now. After a successful EnsureSurface the two sizes are equal, so the distinction only matters when creation fails. I state this split in the comment at the top, because otherwise someone may later tidy the writers into calling InnerRect and reintroduce the risk.

Both writers also do their own row arithmetic over m_dc.Bits(). Since both need their geometry changed, I give them one FillArea helper. ClearInside becomes a single fill of the inside, and DrawBorder becomes four strips: top, bottom, and the two sides between them. These are the same pixels as the present loop, which fills whole rows at the top and bottom and only the ends of the rows between.

Tiny frames need care. A 1 x 1 surface with a border of 1 has an inside of width -1, and the side strips have a height of -1 too. FillArea tests isEmpty() first, so those rectangles write nothing, while the top and bottom strips each cover the single pixel. The border still fills the surface, as it does now. On an empty surface the border is 0 and every strip is empty.

A caller would notice one thing: the answers change as soon as the widget is resized or its ratio changes, even though the surface is still the old one. Code that keeps the pointer from an earlier GetDC and draws through it after a resize would now combine a new rectangle with old pixels. GetDC remains the way to bring the surface up to date before writing to it. A frame that has not been laid out yet answers for its provisional size, which is what the widget itself reports.

The existing comments have to follow. The instruction to call GetDC first becomes false and goes. The notes on rounding and on the possible negative width move to the functions that now do that work. The remark in EnsureSurface about a new size losing the cover stays true, because when the surface is remade does not change.

A test should construct a frame, give it 100 x 150 at ratio 1, and check before any GetDC that BorderWidth is 1 and InsideSize is 98 x 148. It should then resize to 200 x 300, expect 198 x 298 straight away, and check that calling GetDC leaves that answer unchanged. A pixel check on an ordinary and a 1 x 1 frame would pin the border and the cleared inside. I would also draw something, ask for the geometry without resizing, and confirm that the drawn pixels are still there.

@@ -2,9 +2,10 @@
  * Keeps a pixel surface as large as the widget in device pixels and copies it to the screen on
  * each paint, so what is drawn once stays visible. EnsureSurface matches the surface to the
  * widget's current size; GetDC, ClearInside, painting and focus changes go through it first.
- * BorderWidth, InnerRect and CoverRect only read the size the surface already has, so after a
- * resize GetDC must come before them. Mouse and key events end in the two callbacks, or go on to
- * the base class when the callback is unset.
+ * BorderWidth, InnerRect and CoverRect answer for the surface that the widget's current size calls
+ * for, whether or not it has been made yet, and never touch the pixels. ClearInside and DrawBorder
+ * write pixels, so they go by the size of the surface that exists. Mouse and key events end in the
+ * two callbacks, or go on to the base class when the callback is unset.
  */
 #include "app/coverframe.h"
 
@@ -19,6 +20,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+QSize SizeOf(const CDC& dc) { return QSize(dc.Width(), dc.Height()); }
+
+// The surface's size for a widget of `layout` pixels, each side rounded to the nearest device
+// pixel: 101 x 151 at 1.25 gives 126 x 189.
+QSize SurfaceSizeFor(const QSize& layout, double ratio) {
+    return QSize(int(std::lround(layout.width() * ratio)), int(std::lround(layout.height() * ratio)));
+}
+
+// The ratio is rounded, so 1.25 gives one device pixel and 2.0 gives two. The cap at the surface's
+// own size keeps DrawBorder's strips on the surface, and makes the width 0 on an empty surface.
+int BorderOn(const QSize& surface, double ratio) {
+    return std::min({int(std::lround(ratio)), surface.width(), surface.height()});
+}
+
+// May be empty: a 1 x 1 surface with a border of 1 gives a width of -1, so isEmpty() has to be
+// tested before the rectangle is used.
+QRect InsideOf(const QSize& surface, double ratio) {
+    const int border = BorderOn(surface, ratio);
+    return QRect(border, border, surface.width() - 2 * border, surface.height() - 2 * border);
+}
+
+// `area` must lie on the surface; an empty one, negative sides included, writes nothing.
+void FillArea(CDC& dc, const QRect& area, std::uint32_t color) {
+    if (area.isEmpty()) return;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::uint32_t* const row = dc.Bits() + std::size_t(y) * std::size_t(dc.Width());
+        std::fill(row + area.left(), row + area.right() + 1, color);
+    }
+}
+
+}  // namespace
 
 CCoverFrame::CCoverFrame(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -32,9 +67,11 @@
 
 double CCoverFrame::PixelRatio() const { return std::max(1.0, devicePixelRatioF()); }
 
-// The ratio is rounded, so 1.25 gives one device pixel and 2.0 gives two. The cap at the surface's
-// own size keeps DrawBorder's fills inside a row, and makes the width 0 on an empty surface.
-int CCoverFrame::BorderWidth() const { return std::min({int(std::lround(PixelRatio())), m_dc.Width(), m_dc.Height()}); }
+// Taken from the widget, not from m_dc, which may still have the size from before a resize.
+int CCoverFrame::BorderWidth() const {
+    const double ratio = PixelRatio();
+    return BorderOn(SurfaceSizeFor(size(), ratio), ratio);
+}
 
 std::uint32_t CCoverFrame::Background() const { return palette().color(QPalette::Window).rgb() & 0x00FFFFFFu; }
 
@@ -42,11 +79,10 @@
     return hasFocus() ? palette().color(QPalette::Highlight).rgb() & 0x00FFFFFFu : 0u;
 }
 
-// May be empty: a 1 x 1 surface with a border of 1 gives a width of -1, so callers test isEmpty()
-// before using it.
+// Taken from the widget like BorderWidth; may be empty, as InsideOf says.
 QRect CCoverFrame::InnerRect() const {
-    const int border = BorderWidth();
-    return QRect(border, border, m_dc.Width() - 2 * border, m_dc.Height() - 2 * border);
+    const double ratio = PixelRatio();
+    return InsideOf(SurfaceSizeFor(size(), ratio), ratio);
 }
 
 QRect CCoverFrame::CoverRect(int pictureWidth, int pictureHeight) const {
@@ -70,40 +106,29 @@
 
 void CCoverFrame::ClearInside() {
     EnsureSurface();
-    const QRect inner = InnerRect();
-    if (inner.isEmpty()) return;
-    const std::uint32_t background = Background();
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        std::uint32_t* const row = m_dc.Bits() + std::size_t(y) * std::size_t(m_dc.Width());
-        std::fill(row + inner.left(), row + inner.right() + 1, background);
-    }
+    // The surface's own size, not InnerRect: the two differ when the surface could not be made.
+    FillArea(m_dc, InsideOf(SizeOf(m_dc), PixelRatio()), Background());
 }
 
 // Writes only the border's pixels, so a focus change recolours it without the cover being drawn
-// again.
+// again. Goes by the surface's own size, as ClearInside does.
 void CCoverFrame::DrawBorder() {
-    const int width = m_dc.Width(), height = m_dc.Height(), border = BorderWidth();
+    const int width = m_dc.Width(), height = m_dc.Height();
+    const int border = BorderOn(SizeOf(m_dc), PixelRatio());
+    const int between = height - 2 * border;
     const std::uint32_t color = BorderColor();
-    std::uint32_t* const bits = m_dc.Bits();
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* const row = bits + std::size_t(y) * std::size_t(width);
-        if (y < border || y >= height - border) {
-            std::fill(row, row + width, color);
-            continue;
-        }
-        std::fill(row, row + border, color);
-        std::fill(row + width - border, row + width, color);
-    }
+    FillArea(m_dc, QRect(0, 0, width, border), color);
+    FillArea(m_dc, QRect(0, height - border, width, border), color);
+    FillArea(m_dc, QRect(0, border, border, between), color);
+    FillArea(m_dc, QRect(width - border, border, border, between), color);
 }
 
 void CCoverFrame::EnsureSurface() {
-    const double ratio = PixelRatio();
-    const int width = int(std::lround(this->width() * ratio));
-    const int height = int(std::lround(this->height() * ratio));
+    const QSize wanted = SurfaceSizeFor(size(), PixelRatio());
     // An unchanged size keeps the pixels, cover included; a new size leaves just background and
     // border, and the cover has to be drawn again.
-    if (m_dc.Width() == width && m_dc.Height() == height) return;
-    if (!m_dc.CreateSurface(width, height, Background())) return;
+    if (SizeOf(m_dc) == wanted) return;
+    if (!m_dc.CreateSurface(wanted.width(), wanted.height(), Background())) return;
     DrawBorder();
 }
 
